The shape file header tests leave their input stream open whenever the header read ends the run. The truncation test does this for every length from 0 to 99, so 100 streams on the same path stay open while that path keeps being rewritten. Each stream a test opens should be closed, whether the read succeeds or ends the run, and before the temporary directory is removed. A file that cannot be opened should fail the test with its path instead of reaching the read. The case of exactly 100 bytes should also check that reading stops at offset 100.

The fault is in `read_header_from`. It opens the stream with `std::fopen`, calls `read_shape_file_header`, and only afterwards calls `std::fclose`. That order is fine as long as the read returns. When the file is too short, the read ends the run through the fatal path, and `fatal_message_of` catches the message in the test process instead of letting the process end. Control therefore comes back to the test without passing through the rest of the helper, and the `std::fclose` line is never executed. The comment at the top of the file says that the helper opens and closes the stream, which is only true for a successful read.

The truncation test takes this path almost exclusively. Its loop runs `length` from 0 to 99, and every one of those lengths is expected to end with the "Unexpected end of file" message. Take `length` equal to 40: the file holds 40 bytes, the read fails, the message matches, the check passes, and the stream stays open. The next iteration rewrites the same path with 41 bytes while the earlier streams still refer to it. When the loop finishes, 100 streams are open, and nothing holds a pointer to them any more. The test is green all the same, which is why the leak is easy to miss.

This matters for more than tidiness. Open streams count against the process limit, so they can make an unrelated test in the same binary fail to open its own file. A leak checker would probably report them as well. On a platform that refuses to replace or delete an open file, both the rewriting in the loop and the removal of the temporary directory could fail for a reason that has nothing to do with the header.

I want the closing tied to a scope, so I am putting the `InputFile` into a small local type, `OpenedFile`, whose destructor closes the stream. Where the object lives matters as much as the type itself. I declare it in the test body, outside the lambda given to `fatal_message_of`. The fatal path is probably an exception, in which case an object inside the lambda would be cleaned up too, but that still has to be checked. With the object outside, the closing does not depend on how the fatal routine gets back to the test.

A smaller repair would be to keep `read_header_from` and catch whatever the fatal path throws, close the stream and rethrow. That would tie this file to a mechanism that `fatal_capture.hpp` keeps to itself, and it would keep two closing statements where one is enough. Once the stream outlives the read, the `end_position` parameter also loses its purpose. It exists because the position has to be taken before the helper closes the stream, whereas a test that owns the stream can simply call `std::ftell` on it. So the helper goes, and the tests call `read_shape_file_header` directly.

With the new lines, the 40-byte file gives the same message, because `InputFile` still receives the same path as its name. The difference comes at the closing brace of the loop body, where `cut` is destroyed and its stream is closed before the 41-byte file is written. At most one stream is open at any moment in the loop, and none is left over when the exact-length file is written after it. In the report test, `opened` is declared after the temporary directory, so it is destroyed first and the directory is removed with the file already closed.

Opening can fail too. At present a null result from `std::fopen` goes straight into `InputFile` and on to the read, which would probably crash without saying which file was concerned. The constructor therefore throws a `std::runtime_error` that contains the path. Because the construction stands outside `fatal_message_of`, the exception reaches the test framework as a failure of that test and cannot be mistaken for a captured fatal message. The destructor does not run for an object whose constructor threw, so `std::fclose` is never given a null pointer. I also delete copying, since two copies would close the same stream twice.

The case of exactly 100 bytes gains a check from this. Today it only asserts an empty message, so it shows that the run goes on but says nothing about where the read stopped. The declaration of `read_shape_file_header` promises that the file stands at offset 100 afterwards, and the stream is now available to confirm it. The report test already asserts 100 with data following the header, and the same assertion at the boundary covers the file that ends right there.

The existing expectations stay as they are: the position of 100 in the report test, the message for each shorter length and the empty message at 100 bytes. The opening comment has to change, because it describes the helper that disappears. The new type needs `<stdexcept>` for its exception, and I include `<cstdio>` and `<string>` beside it because the type uses both directly. I am not adding a test for the closing itself, since standard C++ offers no portable way to ask whether a stream has been closed, and the destructor is short enough to verify by reading.

@@ -1,12 +1,16 @@
 /*
  * Checks how the 100-byte header of a shape file is read and how its values are printed. The tests
- * build the bytes in memory, write them to a temporary file and read them back through one helper
- * that opens and closes the stream. One test compares the whole report, the other tries the
- * lengths from 0 to 100 bytes.
+ * build the bytes in memory, write them to a temporary file and read them back through a stream
+ * that is closed at the end of its scope, also when the read ends the run. One test compares the
+ * whole report, the other tries the lengths from 0 to 100 bytes.
  */
 #include "shapefile/shape_file_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/fatal_capture.hpp"
 #include "support/shapefile_writer.hpp"
@@ -14,14 +18,19 @@
 
 namespace {
 
-ShapeFileHeader read_header_from(const std::string& path, long* end_position = nullptr) {
-  InputFile file{std::fopen(path.c_str(), "rb"), path};
-  const ShapeFileHeader header = read_shape_file_header(file);
-  // The position has to be taken before the stream is closed.
-  if (end_position != nullptr) *end_position = std::ftell(file.stream);
-  std::fclose(file.stream);
-  return header;
-}
+// An input file that is closed when it goes out of scope. Declare it outside the code given to
+// fatal_message_of: a read that ends the run never reaches the statements after it, so a close
+// placed there would be skipped.
+struct OpenedFile {
+  InputFile file;
+
+  explicit OpenedFile(const std::string& path) : file{std::fopen(path.c_str(), "rb"), path} {
+    if (file.stream == nullptr) throw std::runtime_error("Cannot open " + path + ".");
+  }
+  ~OpenedFile() { std::fclose(file.stream); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+};
 
 }  // namespace
 
@@ -45,9 +54,9 @@
   bytes.resize(1000, 0);
   write_file_bytes(dir.file("a.shp"), bytes);
 
-  long end = 0;
-  const ShapeFileHeader header = read_header_from(dir.file("a.shp"), &end);
-  EXPECT_EQ(end, 100);
+  OpenedFile opened(dir.file("a.shp"));
+  const ShapeFileHeader header = read_shape_file_header(opened.file);
+  EXPECT_EQ(std::ftell(opened.file.stream), 100);
   TextBuffer report;
   format_shape_file_header(header, report);
   EXPECT_EQ(report.text,
@@ -75,11 +84,16 @@
   for (std::size_t length = 0; length < 100; ++length) {
     SCOPED_TRACE(length);
     write_file_bytes(path, std::vector<unsigned char>(full.begin(), full.begin() + length));
-    EXPECT_EQ(fatal_message_of([&] { read_header_from(path); }),
+    // Closed at the end of each pass, before the next length is written to the same path.
+    OpenedFile cut(path);
+    EXPECT_EQ(fatal_message_of([&] { read_shape_file_header(cut.file); }),
               "Unexpected end of file " + path + ".");
   }
   // Exactly 100 bytes are enough, with no record after them; an empty message means that the run
   // was not ended.
   write_file_bytes(path, std::vector<unsigned char>(full.begin(), full.begin() + 100));
-  EXPECT_EQ(fatal_message_of([&] { read_header_from(path); }), "");
+  OpenedFile whole(path);
+  EXPECT_EQ(fatal_message_of([&] { read_shape_file_header(whole.file); }), "");
+  // The read stops at the end of the header here too, where the file itself ends.
+  EXPECT_EQ(std::ftell(whole.file.stream), 100);
 }
